After a design is applied, the three text documents still carry the load itself as an undoable step. Pressing Undo in an editor straight after opening a design or template wipes the text that has just arrived, while the pictures and values of the new design stay. The documents also report themselves as modified although the user has typed nothing.

A freshly applied text should be its editor's starting point: nothing to undo, not modified, with later typing undoable back to the loaded text. A document with undo switched off should keep it off, and a design that fails to decode should leave the existing undo history alone.

The content of each text document is replaced in replaceText, which calls target.clear() and then inserts a fragment of the whole source through a temporary QTextCursor. QTextDocument::clear() empties the undo stack, so the steps of the previous design are gone at that point. The insertion that follows is an ordinary cursor operation, though, and a document with undo enabled records it like typing. The load therefore becomes the first entry of the new history.

That entry does harm because the comment above replaceText says that the window's editors show these very objects. Undo in such an editor works on the document's own stack, so the first Undo after a load takes back the insertion and leaves an empty text. applyDesign also moves pictures and copies control values and plain values, and none of those know about the text undo. The user ends up with the new design minus one of its texts, which is a state that no file describes.

The modified flag has the same origin. clear() resets it, and the insertion sets it again, so isModified() is true after a load of any text that is not empty. I want both facts to describe the loaded text as a baseline, because an undo back to the loaded text should also bring the document back to unmodified.

Take a target holding "OLD" and a source holding "ROUND SEAL", with undo enabled. Under the present lines the target ends with "ROUND SEAL", isUndoAvailable() is true, isModified() is true, and one undo() gives an empty text. Under the new lines the text is the same, but isUndoAvailable() and isModified() are both false, and undo() does nothing. If the user then types "X", a single undo() returns to "ROUND SEAL" and the document is unmodified again.

The opposite approach would be to make the load properly undoable, by selecting everything and inserting over it in one edit block. Undo would then restore "OLD", but into a document whose pictures, controls and ring rows belong to the new design. That mixes two designs, so I reject it. Undoing a whole load would need a history of the whole SealDocument, which is a different feature.

Calling clearUndoRedoStacks() after the insertion would also give an empty history, and it is shorter. It still lets the document record the insertion first and announce that undo is available, only to withdraw that a moment later, and an Undo button bound to the signal would follow it both ways. Switching recording off before the replacement avoids both the wasted record and the brief signal. setUndoRedoEnabled(false) also drops the existing steps, which clear() does today anyway, so nothing is lost that survives now.

Switching it off means that it has to come back, and to the value it had. If someone has disabled undo on a document, a load must not turn it on. I put this into a small scope object, UndoPause, that reads isUndoRedoEnabled() in its constructor and restores that value in its destructor. The restoration then also happens if the insertion throws, for instance when memory runs out, so an editor is not left without undo for the rest of the session.

The order inside replaceText matters a little. setModified(false) has to follow the insertion, since the insertion sets the flag. It can run while recording is still off, because enabling undo again takes the current unmodified state as the clean point of the history. Listeners of modificationChanged now get a false after the load. That is a visible difference, and it is the wanted one. The contents signals still fire for the clear and for the insertion, and applyValues still runs after the texts and controls, so I leave the order in applyDesign alone.

The form of applyDesign that takes a file name needs no new code. It calls the other form only when decodeDesignContent succeeds, so a failed decode never reaches replaceText, and the undo history stays together with the text. Its comment should say so, because the history is now part of what a load deliberately resets. The batch job calls the form that takes the content directly. It probably never undoes anything, so for it the change only means that the insertion is no longer recorded.

A test should apply a design with a text that is not empty and check the plain text, isUndoAvailable() and isModified() on the three documents. It should then insert a character through a QTextCursor, call undo(), and expect the loaded text and an unmodified document. A second case should disable undo on one document beforehand and find it still disabled afterwards. A third should feed a design that does not decode into a document with a typed step and check that the step can still be undone. An empty source text deserves a check too: it gives an empty, unmodified document without undo steps under the present lines and under the new ones.

@@ -4,6 +4,10 @@
  * values last. The variant with a file name decodes the content first and leaves the document
  * untouched when decoding fails. applyDocumentItems copies only the plain values, so pictures,
  * texts and controls keep what they held.
+ *
+ * A text replaced by applyDesign is the starting point of its editor: its undo history is empty
+ * and the text document counts as unmodified. Steps typed afterwards can be undone back to the
+ * loaded text, but not beyond it.
  */
 #include "document/design_apply.h"
 
@@ -103,6 +107,25 @@
     doc.PictureFrame = f.PictureFrame;
 }
 
+// Stops a text document from recording undo steps while the object lives. Switching the recording
+// off also drops the steps recorded so far, so the history is empty when it starts again. The
+// destructor restores the setting the document had, also when the replacement throws: a document
+// whose undo was switched off before stays without it.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& text)
+        : text_(text), wasEnabled_(text.isUndoRedoEnabled()) {
+        text_.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { text_.setUndoRedoEnabled(wasEnabled_); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& text_;
+    const bool wasEnabled_;
+};
+
 // The window's editors show the document's text objects, so their content is replaced
 // rather than the objects. The target keeps its default font (the editors' Arial 15
 // typing attributes): the RTF reader's document carries Qt's default font, and text
@@ -110,14 +133,22 @@
 void replaceText(QTextDocument& target, const QTextDocument& source) {
     // Clearing first and then inserting a fragment of the whole source replaces the content while
     // the target object, and so the editors showing it, stays the same.
+    // The insertion is not recorded: undoing it would empty the editor while the pictures and
+    // values of the new design stay.
+    const UndoPause pause(target);
     target.clear();
     QTextCursor(&target).insertFragment(QTextDocumentFragment(&source));
+    // The insertion marks the target as modified, but nobody has edited the loaded text yet.
+    // When the recording starts again, this state becomes the clean point of the history, so
+    // undoing back to the loaded text makes the target unmodified again.
+    target.setModified(false);
 }
 
 } // namespace
 
 // content's pictures are moved out and left moved-from. The plain values come last, after the
-// texts and controls.
+// texts and controls. The texts cannot be undone to those of the previous design, because its
+// pictures and values would not come back with them.
 void applyDesign(const DesignFile& design, DesignContent&& content, SealDocument& doc) {
     for (int i = 1; i <= kCentrePictureCount; ++i)
         doc.CentrePictures[i].Bitmap = std::move(content.CentrePictures[i]);
@@ -135,7 +166,8 @@
 DesignFileResult applyDesign(const DesignFile& design, const QString& fileName, SealDocument& doc) {
     DesignContent content;
     // A failed decode returns its result without applying anything, so the caller can report it
-    // with the document unchanged.
+    // with the document unchanged. The texts then keep their undo history and modified state too,
+    // since only a replaced text starts afresh.
     DesignFileResult r = decodeDesignContent(design, fileName, content);
     if (r.ok())
         applyDesign(design, std::move(content), doc);
